Replacing the last child of a box, such as an `ilst` at the end of its `meta`, is refused with the reason that a size around the edit would not be corrected, even when that size is exactly right. The comparison leaves the new bytes out of the size it expects, because nothing that survives in the box comes after them. Such a replacement should pass when the box's size covers the inserted bytes and whole boxes fill them. Sizes that are really wrong, and boxes that would then run past the one around them, must still be refused.

`compareSizes` decides whether a surviving box has the right size after an edit. It asks `_map.endOfBytesBefore(before.end)` where the bytes up to the old end now end, takes the distance from `after.offset` as `lengthAfter`, and expects `before.size + lengthAfter - length`. Any other value in the edited file counts as a size that was not corrected.

The weak point is what `endOfBytesBefore` measures. It answers with the end of the last byte that survives before the given origin. Bytes inserted between two survivors are therefore counted, but bytes inserted after the last survivor are not. If the box keeps its last byte, that is right, since whatever was inserted behind that byte follows the box.

It goes wrong when the last child is removed and something else is put in its place. The last survivor is then the end of the previous child, and the new child lies after it. Nothing in the map says that the new bytes are inside the box, so `expected` describes a box whose last child was simply deleted.

Take a `meta` at offset 100 with size 100, whose last child is an `ilst` at 150 with size 50. The `ilst` is replaced by one of 80 bytes, and the size of `meta` is correctly set to 130. `endOfBytesBefore(200)` is 150, so `lengthAfter` is 50 and `expected` is 100 + 50 - 100 = 50. The present code sees that 130 differs from 50 and goes on to return `reasons::sizeNotCorrected`, or whatever more specific reason `reasonForChangeIn` finds for those four bytes. The edit is sound and is refused anyway.

The map alone cannot settle where the new bytes belong. Inserting a box before the old last child and inserting one before whatever follows the parent leave the same stretches of surviving bytes once that child is gone. The size field is the only witness. So I accept either reading, provided that the size names a sensible end for the box.

One option would be to make `endOfBytesBefore` include the inserted bytes. That would turn the ambiguity around instead of resolving it: a box that was shortened, with a new sibling after it, would start to fail. The map is also a shared helper with a documented meaning, so I leave it alone and handle the case where sizes are judged.

First I need to know how many bytes are in doubt. A small helper returns zero when the box's last byte survives, so an insertion directly behind an intact box is judged as it is today. Otherwise it measures from `endOfBytesBefore(end)` to the new position of the first byte behind the box. When the box ended with the file there is no such byte, and the new length of the file takes its place; that matters for a `moov` that stands last. If the byte behind the box was removed as well, the helper returns zero and the strict rule stays in force.

The surplus in the size field is `after.size - expected`, which I call `claimed`. It has to be no larger than the number of inserted bytes. A size that is too small makes the unsigned subtraction wrap to a huge value, which fails the same comparison, so no second branch is needed. When `claimed` is zero the rule is exactly the present one.

That bound alone would be too generous. If the `meta` above kept its old size of 100, `claimed` would be 50, which is below the 80 inserted bytes, and a stale size would pass. I therefore also require that whole boxes fill the claimed bytes exactly. The new `ilst` needs 80 bytes and does not fit into 50, so the stale size is still refused. With 130, `claimed` is 80, one box fills it, and the size is accepted.

The helper that checks this reads headers with `KXMP4FieldCursor`, including a 64-bit size that follows the type. It refuses a size of zero, because such a box has no extent of its own inside a parent. I do not reuse `boxAt` here: it clamps a box to the end it is given, which would hide exactly the overrun I am looking for, and its treatment of a zero size depends on the level that is open. Placeholder bytes that read as 0xFF without a real header do not form a box of the right length either, so they stay refused.

Allowing two possible sizes brings in one new contradiction. Suppose a `udta` at 92 ends at 200 together with that `meta`. If its size leaves the new bytes out while `meta` claims them, each size looks fine by itself. The `udta` then ends at 150, so `after.end` of `meta` is clamped to 150, and its 130 claimed bytes run 80 past that end although it did not run past anything before. When bytes are claimed this way, I compare the overrun after the edit with the one before it and return `reasons::sizesDoNotNest` if it has grown. Comparing with the earlier overrun keeps boxes of a truncated file working.

The 4 GiB message needs the same attention. A 32-bit field that should have included the replacement can wrap even though `expected`, which leaves it out, is small. So on a mismatch I compare `expected + inserted` with `largestSize`. Without bytes in doubt the sum equals `expected` and the answer is unchanged; with them, the reason becomes `reasons::sizePast4GiB`, which describes the failure better.

What follows in `compareSizes` still fits. A box whose end was removed is not one stretch, so `isEdited` is true and its size field is recorded in `_corrected` as a deliberate rewrite. The walk in `nextBoxAfter` already skips boxes that begin with inserted bytes, so the replacement needs no counterpart among the old boxes. The comment at the top of the file states the size rule and has to mention the second reading.

Tests should pin down the `meta` example with sizes 130 and 100, the first accepted and the second refused, and the same replacement in a `moov` that ends the file. Further cases are a replacement whose own size does not match the inserted bytes, an outer box left short while the inner one is correct, and an insertion directly behind a box that keeps its last byte, which must still not be swallowed by that box. A plain removal of the last child should go on passing with the shortened size.

@@ -1,8 +1,10 @@
 /*
  * Compares the file before an edit with the edited one, walking both side by side by the edit map
  * and descending only into the parent and child pairs listed in `nestings`. Each surviving box
- * must have a size grown by what was inserted into it, less what was removed from it. Sizes that
- * changed this way are recorded in `_corrected`. Leaf boxes with file offsets are either checked
+ * must have a size grown by what was inserted into it, less what was removed from it. Bytes that
+ * were inserted in place of the removed end of a box may belong to the box or follow it: its size
+ * tells which, and must then cover whole boxes of them. Sizes that changed this way are recorded
+ * in `_corrected`. Leaf boxes with file offsets are either checked
  * at once (fragments, indexes, items) or queued in `_tables` with their track. `reason` must run
  * the box walk first, because the table and overwritten-byte checks read the `_tables`, `_tracks`
  * and `_corrected` that it fills.
@@ -59,6 +61,41 @@
         [&](Nesting const& nesting) { return nesting.parent == parent && nesting.child == child; });
 }
 
+// Whether whole boxes fill the bytes from `position` to `end`, with nothing left over; true when
+// there are no bytes. Unlike `boxAt`, this clamps nothing: a box that runs past `end` is an error.
+bool isFilledByBoxes(KXAbstractData& data, std::uint64_t position, std::uint64_t end)
+{
+    while (position < end) {
+        KXMP4FieldCursor fields(data, position, end);
+        std::uint64_t size = fields.number(4);
+        fields.skip(4); // Any type will do.
+        if (size == KXMP4SizeFollows)
+            size = fields.number(8);
+        std::uint64_t const headerSize = fields.position() - position;
+        // A size of zero fails here as well: inside another box it gives no extent.
+        if (!fields.isGood() || size < headerSize || size > end - position)
+            return false;
+        position += size;
+    }
+    return true;
+}
+
+// How many bytes were inserted in place of the removed end of a box that ended at `end` before the
+// edit. The map cannot tell whether they belong to the box: a new last child and a new box behind
+// the shortened one look the same to it.
+std::uint64_t insertedInPlaceOfEnd(
+    KXMP4EditMap const& map, KXMP4Pair const& fileLength, std::uint64_t end)
+{
+    // While the last byte of the box is left, what was inserted behind it follows the box.
+    if (map.positionOf(end - 1))
+        return 0;
+    // They reach to the first byte behind the box or, when the box was the last, to the end of the
+    // file. If the byte behind the box was removed too, none are granted.
+    std::optional<std::uint64_t> const next
+        = end == fileLength.before ? fileLength.after : map.positionOf(end);
+    return next ? *next - map.endOfBytesBefore(end) : 0;
+}
+
 // The largest value a 32-bit size field holds; `compareSizes` uses it to tell a size that cannot
 // fit from one that was left uncorrected.
 constexpr std::uint64_t largestSize = std::numeric_limits<std::uint32_t>::max();
@@ -145,7 +182,9 @@
 {
     for (;;) {
         auto const box = boxAt(*_after, _position.after, _open.back().end.after);
-        // Boxes whose first byte has no origin were inserted, and are skipped.
+        // Boxes whose first byte has no origin were inserted, and are skipped. Where they replace
+        // the end of the box around them, `compareSizes` has checked that its size covers them
+        // whole or not at all.
         if (!box || _map.originOf(box->offset))
             return box;
         _position.after = box->end;
@@ -205,20 +244,37 @@
     std::uint64_t const length = before.end - before.offset;
     // Where the bytes up to the old end now end. For example, a 100-byte box with 10 bytes removed
     // inside it gives `lengthAfter` 90 and `expected` 100 + 90 - 100 = 90.
-    std::uint64_t const lengthAfter = _map.endOfBytesBefore(before.end) - after.offset;
+    std::uint64_t const endAfter = _map.endOfBytesBefore(before.end);
+    std::uint64_t const lengthAfter = endAfter - after.offset;
     bool const isEdited = !_map.isOneStretch(before.offset, before.end);
     // A box cut off by its parent may claim bytes past its end; if it claims more than the parent
     // lost and was edited, its true extent is unknown.
     bool const runsPastItsParent = before.size - length > _open.back().lost;
     if (isEdited && runsPastItsParent)
         return reasons::sizesDoNotNest; // Nobody knows which bytes belong to it.
+    // This leaves out what was inserted in place of the last bytes of the box, since nothing of the
+    // box is left behind it.
     std::uint64_t const expected = before.size + lengthAfter - length;
+    std::uint64_t const inserted
+        = insertedInPlaceOfEnd(_map, { _before.length(), _after->length() }, before.end);
+    // How many of those bytes the box takes for its own. For example, a 100-byte box whose last
+    // child of 50 bytes was replaced by one of 80 has `expected` 50, and with a size of 130 it
+    // claims all 80. A size that is too small wraps past any number of inserted bytes.
+    std::uint64_t const claimed = after.size - expected;
     bool const isSmall = before.headerSize == smallHeader;
-    if (after.size != expected) {
-        if (isSmall && expected > largestSize)
+    // A size that was left as it was may claim some of them too, but hardly up to the end of a box.
+    if (claimed > inserted || !isFilledByBoxes(*_after, endAfter, endAfter + claimed)) {
+        // With the inserted bytes, the size may have been too large for its field.
+        if (isSmall && expected + inserted > largestSize)
             return reasons::sizePast4GiB;
         return reasonForChangeIn({ before.offset, sizeLength }, reasons::sizeNotCorrected);
     }
+    // The box around this one may leave out the bytes that this one claims. Each size is possible
+    // by itself then, but this box runs further past its parent than it did before.
+    std::uint64_t const pastParentBefore = before.size - length;
+    std::uint64_t const pastParentAfter = after.size - (after.end - after.offset);
+    if (claimed && pastParentAfter > pastParentBefore)
+        return reasons::sizesDoNotNest;
     // These sizes were rewritten on purpose, so `compareOverwritten` leaves them out: the 32-bit
     // field, or the 64-bit one after the type.
     if (isEdited && isSmall)
